In the workbench tests, sourceBesideTheFile and ctrlDAndThePanelMenuOpenTheWorkbench spell out the same file paths, the same view lookup, the same word box and the same typed text again and again. Repeated values can drift apart, and they hide what each check is about. State each of these once per test where possible, with every check kept as strict as it is now.

In sourceBesideTheFile, the path of COUNTER.OBJ is written twice, once to load it and once to copy it. The path of C.OBJ is also built twice, as the target of the copy and as the file to load. The chain rig.view().program() appears five times. In ctrlDAndThePanelMenuOpenTheWorkbench, rig.WBox(0) appears five times and the text 0012 twice. Nothing fails because of this, but several of these pairs must agree for the test to mean anything. If only one of the two 0012 literals were changed, for example, the final comparison would fail for a reason unrelated to Ctrl+D.

I give each repeated value a local name inside the test that uses it. Helpers on the test class would be the alternative, but the two tests share none of these values, so a helper would serve a single caller and move the details away from the checks. Locals keep each test readable from top to bottom.

The program needs care, because the test loads files several times and expects the answers to change. ProgramView::program() returns a const reference to the view's own member, so I bind a const ProgramText& before the first load, and it follows each later load. With COUNTER.OBJ loaded, rig.view().program().FromSource is true today, and program.FromSource is true through the reference. After C.OBJ is loaded beside a C.bas that holds only High 1, both forms give false. A copy taken at the same early point would keep the default false of FromSource, and the first check would fail. The reference relies on the workbench keeping one ProgramView for its lifetime, which it probably does, since it holds the view by pointer and hands it a new text through SetProgram.

The word box has a different catch. PanelRig::WBox draws the panel's exact state before it returns the widget, so a read through a saved pointer would skip that drawing. Setting the focus, the text and the cursor and sending the key can go through one saved pointer, because they act on the same widget. The last comparison must still call rig.WBox(0), so that it sees what the panel shows after the shortcut. If Ctrl+D deleted the character at cursor position 0, the box would hold 012 instead of 0012, and the comparison would fail, as it does under the present lines. I put a short comment there, because otherwise the second lookup looks like an oversight that somebody would tidy away.

The checks themselves stay the same in number, order and expected values, including the status texts and the final test that address 0x3D still has a line after the unreadable file. No new test is needed, since the behaviour under test does not change. No include is needed either: ProgramText comes with the program view's header and QLineEdit with the panel rig, and the workbench rig brings in both.

@@ -36,22 +36,26 @@
 
   // The source beside a file if it assembles to the same bytes, else the listing; errors change nothing.
   void sourceBesideTheFile() {
+    const QString counter = QStringLiteral(EXAMPLES_DIR "/COUNTER.OBJ");
     WorkbenchRig rig;
-    QVERIFY(rig.bench->LoadProgram(QStringLiteral(EXAMPLES_DIR "/COUNTER.OBJ")));
-    QVERIFY(rig.view().program().FromSource);
+    // The view's own program, not a copy: it follows every load below.
+    const ProgramText& program = rig.view().program();
+    QVERIFY(rig.bench->LoadProgram(counter));
+    QVERIFY(program.FromSource);
     // The For's body line holds the instruction the listing puts at 03D.
-    const int body = rig.view().program().LineOf(0x3D);
+    const int body = program.LineOf(0x3D);
     QVERIFY(body >= 0);
-    QVERIFY(QString::fromStdString(rig.view().program().Lines.at(body)).contains(QStringLiteral("Let Pins = B0")));
+    QVERIFY(QString::fromStdString(program.Lines.at(body)).contains(QStringLiteral("Let Pins = B0")));
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(QStringLiteral(EXAMPLES_DIR "/COUNTER.OBJ"), dir.filePath(QStringLiteral("C.OBJ"))));
+    const QString copied = dir.filePath(QStringLiteral("C.OBJ"));
+    QVERIFY(QFile::copy(counter, copied));
     WriteFile(dir.filePath(QStringLiteral("C.bas")), "        High 1\n");
-    QVERIFY(rig.bench->LoadProgram(dir.filePath(QStringLiteral("C.OBJ"))));
-    QVERIFY(!rig.view().program().FromSource);
+    QVERIFY(rig.bench->LoadProgram(copied));
+    QVERIFY(!program.FromSource);
     QVERIFY(rig.bench->statusText().contains(QStringLiteral("other bytes")));
     QVERIFY(!rig.bench->LoadProgram(QStringLiteral("/nonexistent/X.OBJ")));
     QVERIFY(rig.bench->statusText().contains(QStringLiteral("Cannot show X.OBJ")));
-    QVERIFY(rig.view().program().LineOf(0x3D) >= 0);
+    QVERIFY(program.LineOf(0x3D) >= 0);
   }
 
   // Ctrl+D opens it from a word box, not deleting; the menu finds the same window; the panel closes it.
@@ -59,14 +63,17 @@
     PanelRig rig(LoopProgram().b);
     WorkbenchLauncher launcher(*rig.form);
     QVERIFY(rig.Activate());
-    rig.WBox(0)->setFocus();
-    rig.WBox(0)->setText(QStringLiteral("0012"));
-    rig.WBox(0)->setCursorPosition(0);
-    QTest::keyClick(rig.WBox(0), Qt::Key_D, Qt::ControlModifier);
+    const QString typed = QStringLiteral("0012");
+    QLineEdit* box = rig.WBox(0);
+    box->setFocus();
+    box->setText(typed);
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
     Workbench* first = launcher.workbench();
     QVERIFY(first != nullptr);
     QVERIFY(first->isVisible());
-    QCOMPARE(rig.WBox(0)->text(), QStringLiteral("0012"));
+    // Looked up again: WBox draws the panel's exact state before the text is read.
+    QCOMPARE(rig.WBox(0)->text(), typed);
     PanelMenu::Of(*rig.form).menu().findChild<QAction*>(QStringLiteral("OpenWorkbench"))->trigger();
     QCOMPARE(launcher.workbench(), first);
     rig.form->close();
